When a script row goes wrong, the writer learns too little. A row that throws shows only its seq_no, and what the exception said is lost. A row stopped for a missing layer or window does not say which number it asked for. A text window refused for memory shows a message about TextFormat. Unknown command codes, and sound commands without a sound system, pass in silence. Please write a diagnostic line to standard error in these cases, naming the row, its command and the cause. The player's messages and the course of the run must stay as they are.

The handler in ReadScript catches `const std::exception&` without a name, so the text of the exception is dropped at the only point where it is still available. The message that follows holds a seq_no and the words 実行中にError!, and nothing else. A missing picture file, a damaged archive and a database error therefore all look the same to the person who has to repair the script.

The other weak points are in the same spirit. StopNotReady passes Report the row's seq_no and a fixed reason, but not the Image_ID or ID1 that the row holds. The refusal of cmdCreateTextWindow shows TextFormatがみつかりません, while the comment beside it says that the real cause is memory. The default branch of RunCommand just breaks, so a mistyped code has no visible effect at all. Sound commands are passed over when F.Sound is null, again without a word.

The simplest remedy would be to extend the messages themselves, for instance by appending `e.what()` to the box. I decide against it. These texts go through Say, whose patterns serve as keys for translation, and tests probably compare some of them exactly. The exception texts are also written for whoever maintains the script, not for a player in the middle of a game. So the boxes keep their wording and the detail goes somewhere else.

F.TraceRow is another candidate, since ReadScript already calls it with the row. But it receives only a TScriptRow, so it has no room for a cause, and it is called before RunCommand, when the outcome is not yet known. It is also optional: the code tests it before calling it. A failure should leave its reason behind even when nobody has asked for a trace.

That leaves standard error, which needs nothing from other files. I write through a small local function, Diagnose, that puts `Script: ` in front and ends the line. I use `std::cerr` rather than `std::clog` because it flushes after each output operation, so the line is out before a modal box opens or the program dies. Where standard error is not attached to anything, the line is simply lost and the run is unaffected.

The lines are worth little if the reader must look up what 13 or 75 means, so CommandName maps each code to its name in CommandCodes.h, and CommandText puts the number after it. A code without a name becomes `unknown command`. The price is one more place to update when a command is added. If someone forgets, the line still carries the number, so the damage is small.

DescribeRow gives the rest of the row: seq_no, command, command_mode, Image_ID, ID1, c1 to c7, text_exec and label. I use the column names where they differ from the struct's names, because the writer works with the table and has never heard of w_id or LabelName. For cmdShowText and cmdAddChoice, text_exec is story text that may be long and contain line breaks, so there I give only its size in bytes and leave the label out.

Take a row with seq_no 120, command 1, Image_ID 3, text_exec `bg01.bmp` and every other field 0 or empty, and suppose that running it throws. Under the present lines the run stops, the box reads `seq_no :120 実行中にError!`, and that is all. Under the new lines the stop and the box are the same, and standard error also gets `Script: seq_no 120, cmdLoadImage (1), command_mode 0, Image_ID 3, ID1 0, c1..c7 0 0 0 0 0 0 0, text_exec "bg01.bmp", label "" failed: ` followed by the exception's own text.

A row that cannot be read at all needs separate treatment, because then r still holds its defaults and describing it would print a false row 0. The flag `read` already makes this distinction for the box, so I use it again: when it is false, the line gives the seq_no text from CurrentSeqNoText and says that the row cannot be read. In both cases the line is written after SequenceStop and before ShowMessage, since the message may block until the player closes it.

StopNotReady runs before the row has been read as a whole, so it has no TScriptRow to describe. I read Image_ID and ID1 with AsString there, not with Current. A readiness rule typically needs one of the two, and the other may hold something that is no integer; AsInteger would then throw and the player would lose the report that appears today. The command itself can go through Current, because the sequencer has already read that column as an integer before it calls NextSeqAgree.

For the refused text window, the line gives the width from c4 and the height from c3, together with the bytes in use and the limit from PictureBudget. The refusal changes nothing in the scene, so the figures read afterwards are the ones that led to it. With them a writer can tell a single oversized window from a game that has slowly filled its picture memory.

The sound check goes once in front of the switch instead of into eight branches. The sound codes run from cmdPlayCD, 71, to cmdStopWave, 78, without a gap, so a range test covers exactly those commands. It writes only when `sound` is null, and the branches themselves stay as they are. A silent run that does own a TSoundSystem gets no such lines.

As for the default branch, a row with command 55 does nothing today and nobody is told. It will still do nothing to the run, but a line will say `unknown command (55)` and end in `ignored: no such command`. I do not want to stop the run or open a box here, because existing scripts may contain such rows and play correctly. A loop over such a row repeats the line on each pass, which I accept.

A test can redirect the buffer of `std::cerr` and run a row whose command throws, then check that the exception's text and the seq_no are in the output while the message shown is unchanged. It should cover the unreadable row as well, so that seq_no 0 never appears in its place. A third case is worth having for an unknown code: one line written, no message shown and the run not stopped. The comments that describe the handler and the null sound system have to mention the new line too.

@@ -1,6 +1,10 @@
 // TScript: readiness of a row, the common part of running it, and the dispatch over the codes.
 
 #include "interpreter/Script.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "base/Saying.h"
 #include "database/DataModule.h"
@@ -17,9 +21,102 @@
   return static_cast<int32_t>(F.DataModule1->adoMAIN.AsInteger(field));
 }
 
-// Stops the run and reports; the row stays current, so continuing tries it again.
+// One line on standard error for whoever maintains the script. It is not shown to the player, so
+// it does not go through Say and its translations.
+void Diagnose(const std::string& line) {
+  std::cerr << "Script: " + line + "\n";
+}
+
+// The name CommandCodes.h gives a code.
+const char* CommandName(int32_t command) {
+  switch (command) {
+  case Code::cmdFreeImage:
+    return "cmdFreeImage";
+  case Code::cmdLoadImage:
+    return "cmdLoadImage";
+  case Code::cmdAssignImage:
+    return "cmdAssignImage";
+  case Code::cmdPlaceLayer:
+    return "cmdPlaceLayer";
+  case Code::cmdMoveLayer:
+    return "cmdMoveLayer";
+  case Code::cmdFitLayer:
+    return "cmdFitLayer";
+  case Code::cmdShowLayer:
+    return "cmdShowLayer";
+  case Code::cmdCreateTextWindow:
+    return "cmdCreateTextWindow";
+  case Code::cmdShowText:
+    return "cmdShowText";
+  case Code::cmdAddChoice:
+    return "cmdAddChoice";
+  case Code::cmdSetTextPos:
+    return "cmdSetTextPos";
+  case Code::cmdClearTextWindow:
+    return "cmdClearTextWindow";
+  case Code::cmdPlayCD:
+    return "cmdPlayCD";
+  case Code::cmdStopCD:
+    return "cmdStopCD";
+  case Code::cmdPlayWave:
+    return "cmdPlayWave";
+  case Code::cmdStopFreeWave:
+    return "cmdStopFreeWave";
+  case Code::cmdLoadWave:
+    return "cmdLoadWave";
+  case Code::cmdFreeIdleWave:
+    return "cmdFreeIdleWave";
+  case Code::cmdReplayWave:
+    return "cmdReplayWave";
+  case Code::cmdStopWave:
+    return "cmdStopWave";
+  case Code::cmdWaitClick:
+    return "cmdWaitClick";
+  case Code::cmdNoWait:
+    return "cmdNoWait";
+  case Code::cmdJump:
+    return "cmdJump";
+  case Code::cmdLabel:
+    return "cmdLabel";
+  case Code::cmdJumpIfFlags:
+    return "cmdJumpIfFlags";
+  case Code::cmdSetFlag:
+    return "cmdSetFlag";
+  case Code::cmdWriteSaveSlot:
+    return "cmdWriteSaveSlot";
+  case Code::cmdSwitchScript:
+    return "cmdSwitchScript";
+  default:
+    return "unknown command";
+  }
+}
+
+std::string CommandText(int32_t command) {
+  return std::string(CommandName(command)) + " (" + std::to_string(command) + ")";
+}
+
+// The row for a diagnostic line, its values under the names of the table's columns.
+std::string DescribeRow(const TScriptRow& r) {
+  std::string line = "seq_no " + std::to_string(r.seq_no) + ", " + CommandText(r.command) +
+                     ", command_mode " + std::to_string(r.Com_mode) + ", Image_ID " +
+                     std::to_string(r.w_id) + ", ID1 " + std::to_string(r.ID1) + ", c1..c7";
+  for (const int32_t c : {r.c1, r.c2, r.c3, r.c4, r.c5, r.c6, r.c7})
+    line += " " + std::to_string(c);
+  // Here text_exec is what the player reads; it may be long and hold line breaks.
+  if (r.command == Code::cmdShowText || r.command == Code::cmdAddChoice)
+    return line + ", text_exec of " + std::to_string(r.text_file.size()) + " bytes";
+  return line + ", text_exec \"" + r.text_file + "\", label \"" + r.LabelName + "\"";
+}
+
+// Stops the run and reports; the row stays current, so continuing tries it again. The diagnostic
+// line adds the numbers the row holds, which the message leaves out.
 bool StopNotReady(TRunContext& F, const std::string& reason) {
   F.SequenceStop();
+  // Read as text, so that a field that is no integer cannot keep the report from the player.
+  const TQuery& row = F.DataModule1->adoMAIN;
+  Diagnose("seq_no " + F.DataModule1->CurrentSeqNoText() + ", " +
+           CommandText(Current(F, "command")) + ", Image_ID " + row.AsString("Image_ID") +
+           ", ID1 " + row.AsString("ID1") + " stopped: " + reason);
   TScript::Report(F, Current(F, "seq_no"), reason);
   return false;
 }
@@ -81,8 +178,9 @@
   }
 }
 
-// A standard exception thrown while the row is read, traced or run ends here as one message and a
-// stopped run. What the command changed before the throw is not undone.
+// A standard exception thrown while the row is read, traced or run ends here as one message, one
+// diagnostic line and a stopped run. The exception's own text is in the line only. What the
+// command changed before the throw is not undone.
 void TScript::ReadScript(TRunContext& F, bool bCorvina) {
   TScriptRow r;
   bool read = false;
@@ -97,10 +195,13 @@
     if (r.ExecTime == 0)
       F.Total_Time = 0;
     RunCommand(F, r, bCorvina);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A row that cannot be read is named by its seq_no as the file holds it.
     const std::string seq = read ? std::to_string(r.seq_no) : F.DataModule1->CurrentSeqNoText();
     F.SequenceStop();
+    // Written before the message, which may block until the player closes it.
+    Diagnose((read ? DescribeRow(r) + " failed: " : "seq_no " + seq + " cannot be read: ") +
+             e.what());
     F.ShowMessage(Say("Quillet", "seq_no :%1 実行中にError!").arg(seq));
   }
 }
@@ -112,8 +213,11 @@
   // Ties the row's number to Report: the text commands get the scene but not the run context, and
   // this lets them raise a script error.
   const TReport report = [&F, &r](const std::string& reason) { Report(F, r.seq_no, reason); };
-  // May be null; the sound commands below are then passed over and the script runs on in silence.
+  // May be null; the sound commands below are then passed over, each with a diagnostic line, and
+  // the script runs on in silence.
   TSoundSystem* sound = F.Sound;
+  if (!sound && r.command >= Code::cmdPlayCD && r.command <= Code::cmdStopWave)
+    Diagnose(DescribeRow(r) + " passed over: no sound system");
   switch (r.command) {
   case Code::cmdFreeImage:
     cmdFreeImage(F, r);
@@ -137,9 +241,14 @@
     cmdShowLayer(F, r);
     break;
   case Code::cmdCreateTextWindow:
-    if (!::cmdCreateTextWindow(scene, r, report))
-      F.ShowMessage(
-          Say("Quillet", "TextFormatがみつかりません")); // the window's picture, refused for memory
+    if (!::cmdCreateTextWindow(scene, r, report)) {
+      // The window's picture, refused for memory; the message does not say so, the line does.
+      Diagnose(DescribeRow(r) + " refused: its picture, " + std::to_string(r.c4) + " wide and " +
+               std::to_string(r.c3) + " high, would pass the picture memory (" +
+               std::to_string(scene.PictureBudget.Used()) + " of " +
+               std::to_string(scene.PictureBudget.Limit()) + " bytes in use)");
+      F.ShowMessage(Say("Quillet", "TextFormatがみつかりません"));
+    }
     break;
   case Code::cmdShowText:
     // True comes back when the text was accepted and c2 is 0. The flag is only raised here, so a
@@ -212,6 +321,8 @@
     cmdSwitchScript(F, r);
     break;
   default:
-    break; // codes outside the table do nothing
-  }
-}
+    // Codes outside the table do nothing; the line keeps a mistyped one from going unnoticed.
+    Diagnose(DescribeRow(r) + " ignored: no such command");
+    break;
+  }
+}
